A resource library whose section header table was stripped is treated as if it did not export SysinitResSym. Reading its block reports that nothing was found, and the loadability test refuses it. Such a file is still a proper shared object, because the dynamic loader works from the program headers and the dynamic section. Where an ELF file declares no section header table, we want the symbol found through its dynamic section, for both reading and the loadability test. Files that do declare a section header table must give the same results as today.

The search for SysinitResSym depends entirely on section headers. `findDynamicSymbol` loops over `header.e_shnum` sections and looks for one of type SHT_DYNSYM. Section headers serve linkers and debuggers, and a shared object works at run time without them. Tools that strip them leave a valid library in which this loop has nothing to visit.

Take a library with `e_shoff` 0 and `e_shnum` 0 that exports the symbol properly. Under the present lines the loop condition is false at once, so no symbol comes back. `fnReadResourceBlockFromElfImage` then reports `found` as false, which is the same answer as for a file without the export. In the loadability test, `elf.contains(0, 0)` accepts the empty section table, yet the result is still false because no symbol is available.

The public description of `found` says that it is false when the file does not export SysinitResSym, so this answer is wrong for a stripped library. It also matters in practice, since C_ResLibrary.cpp calls both `fnIsLoadableResourceLibrary` and `fnReadResourceBlockFromElf`. I want both functions to get the symbol from the same place, so the remedy belongs in `findDynamicSymbol` and not in either entry point.

The information needed is in the dynamic section. DT_SYMTAB and DT_STRTAB give the run-time addresses of the symbols and their names, DT_SYMENT gives the entry size and DT_STRSZ gives the size of the names. I collect these until DT_NULL or the end of the segment's file contents. Only the last PT_DYNAMIC segment counts, which is the rule that the loadability test already follows.

The dynamic section does not record how many symbols there are. One could assume that the string table directly follows the symbol table and divide the distance by the entry size, but the format does not promise that layout. The hash tables give a dependable answer. In the DT_HASH form, the second word is the chain count, which equals the number of symbols.

Many libraries carry only DT_GNU_HASH, which has no such field. There I take the highest symbol index in any bucket and follow its chain to the word whose lowest bit is set. Suppose the first hashed symbol is 1, the two buckets hold 1 and 3, the chain word for symbol 3 is even and the one for symbol 4 is odd. The highest bucket is 3, the chain ends at symbol 4, and the count is 5. If no bucket reaches the first hashed symbol, the count is the number of symbols ahead of it.

I could instead compute the hash of the wanted name and look it up as the loader does. That would need two hash functions and two separate searches. Deriving a count lets both sources share one linear search, including the rule that undefined symbols are skipped and the exact name comparison. A picture library probably exports few symbols, so a linear walk should cost little.

To share that search, I separate locating the table from searching it. A small `SymbolTable` structure holds the file positions of the symbols and the strings together with the entry size. The section walk fills it from `sh_offset` and `sh_size`, and the dynamic section fills it from translated addresses. `nameIs` then needs only a position and a size for the strings instead of an `Elf64_Shdr`.

The dynamic section gives addresses, while the symbol search works with file offsets. `fileBytesAt` already performs this translation but returns a view that has lost its offset. I make it return an offset and a length instead, under the name `fileSpanAt`. `exportedBlock` then forms the view itself and still limits it to the symbol's recorded size. With base 0x2000, file offset 0x1000 and file size 0x500, address 0x2100 still leads to offset 0x1100 with 0x400 bytes left.

The choice between the two sources must be narrow. I use the dynamic section only when `e_shoff` and `e_shnum` are both 0, which is how a file declares that it has no section header table. A zero `e_shnum` with a nonzero `e_shoff` can mean that the real count is stored elsewhere, so it does not show that the table is absent. Such a file keeps its present answer.

I do not want to try the dynamic section whenever the section walk fails. A library cut short near its end would typically lose its section headers while its header still names them. Today no symbol is found in that case, and a general fallback could change the result for a damaged file. The ResLibraryTest.cpp and DamagedLibraryTest.cpp tests exercise cut and damaged images, so those answers should stay put.

The tables found through the dynamic section still have to fit the file. The hash table is read through an `ElfImage` over its own span, so reading stops where that segment's file contents stop. The symbol count must fit in the span behind DT_SYMTAB, and DT_STRSZ must fit in the span behind DT_STRTAB. If a required entry is missing or a table does not fit, no symbol is found, as with an unusable symbol table section.

The loadability test currently remembers the PT_DYNAMIC segment inside its loop over the program headers. Since the symbol search now needs the same segment, a helper called `dynamicSegment` makes the choice for both. The condition after the loop stays, so the dynamic section must still exist and lie within the file bytes of a loadable segment. For the example library with both section fields 0, the test can now go on to check the symbol and its block instead of refusing at the search.

A test should take an intact library image, set `e_shoff` and `e_shnum` to 0 in a copy, and expect the same block as from the intact image as well as a true loadability result. It should cover one library with DT_HASH and one with only DT_GNU_HASH, because the counts come from different code. A copy with only `e_shnum` set to 0 should still report nothing found. A stripped copy whose DT_STRSZ exceeds the file should also report nothing found.

@@ -2,9 +2,11 @@
  * Finds the exported symbol SysinitResSym in the bytes of an ELF file and hands out the resource
  * block it points to. The path functions map the file and pass its bytes to their in-memory
  * versions. There the header is checked, findDynamicSymbol gives an address and size, and
- * fileBytesAt turns that address into file bytes. Reading a block needs no more than this, while
- * the loadability test also checks machine, segments and dynamic section. Offsets come from the
- * file itself, so they are compared with its size before bytes are touched.
+ * fileSpanAt turns that address into a place in the file. The symbol table is located through the
+ * section headers, or through the dynamic section when the file declares no section headers.
+ * Reading a block needs no more than this, while the loadability test also checks machine, segments
+ * and dynamic section. Offsets come from the file itself, so they are compared with its size before
+ * bytes are touched.
  */
 #include "C_ElfResourceReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -76,6 +79,22 @@
     QByteArrayView m_file;
 };
 
+// A run of bytes in the file.
+struct FileSpan
+{
+    quint64 offset;
+    quint64 size;
+};
+
+// A dynamic symbol table and the names that belong to it, wherever their location was learnt from.
+struct SymbolTable
+{
+    FileSpan symbols;
+    // Bytes from one symbol to the next; at least sizeof(Elf64_Sym).
+    quint64 entrySize;
+    FileSpan strings;
+};
+
 struct Symbol
 {
     quint64 address;
@@ -90,20 +109,35 @@
         && header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
-bool nameIs(const ElfImage& elf, const Elf64_Shdr& strings, quint32 nameOffset, const char* wanted)
+bool nameIs(const ElfImage& elf, const FileSpan& strings, quint32 nameOffset, const char* wanted)
 {
     // Counting the closing zero makes the match exact. SysinitResSym takes 14 bytes, and a longer
     // name that starts the same way differs at the last of them.
     const quint64 length = std::strlen(wanted) + 1;
-    if (nameOffset > strings.sh_size || length > strings.sh_size - nameOffset)
-        return false;
-    const quint64 at = strings.sh_offset + nameOffset;
+    if (nameOffset > strings.size || length > strings.size - nameOffset)
+        return false;
+    const quint64 at = strings.offset + nameOffset;
     if (!elf.contains(at, length))
         return false;
     return std::memcmp(elf.bytes(at, length).data(), wanted, length) == 0;
 }
 
-std::optional<Symbol> findDynamicSymbol(const ElfImage& elf, const Elf64_Ehdr& header, const char* wanted)
+// The first symbol of that name which the table defines.
+std::optional<Symbol> findSymbol(const ElfImage& elf, const SymbolTable& table, const char* wanted)
+{
+    const quint64 count = table.symbols.size / table.entrySize;
+    for (quint64 i = 0; i < count; ++i) {
+        const auto sym = elf.readEntry<Elf64_Sym>(table.symbols.offset, table.entrySize, i);
+        // An undefined symbol is one the library wants from elsewhere, so it has no bytes here
+        // even when its name matches.
+        if (sym && sym->st_shndx != SHN_UNDEF && nameIs(elf, table.strings, sym->st_name, wanted))
+            return Symbol{sym->st_value, sym->st_size};
+    }
+    return std::nullopt;
+}
+
+// The dynamic symbol table as the section headers describe it.
+std::optional<SymbolTable> symbolTableFromSections(const ElfImage& elf, const Elf64_Ehdr& header)
 {
     for (quint64 s = 0; s < header.e_shnum; ++s) {
         const auto table = elf.readEntry<Elf64_Shdr>(header.e_shoff, header.e_shentsize, s);
@@ -118,32 +152,25 @@
         const quint64 entrySize = table->sh_entsize ? table->sh_entsize : sizeof(Elf64_Sym);
         if (entrySize < sizeof(Elf64_Sym) || !elf.contains(table->sh_offset, table->sh_size))
             return std::nullopt;
-        const quint64 count = table->sh_size / entrySize;
-        for (quint64 i = 0; i < count; ++i) {
-            const auto sym = elf.readEntry<Elf64_Sym>(table->sh_offset, entrySize, i);
-            // An undefined symbol is one the library wants from elsewhere, so it has no bytes here
-            // even when its name matches.
-            if (sym && sym->st_shndx != SHN_UNDEF && nameIs(elf, *strings, sym->st_name, wanted))
-                return Symbol{sym->st_value, sym->st_size};
-        }
         // The first dynamic symbol table decides; later ones are not searched.
-        return std::nullopt;
+        return SymbolTable{{table->sh_offset, table->sh_size}, entrySize, {strings->sh_offset, strings->sh_size}};
     }
     return std::nullopt;
 }
 
-// The file bytes behind a run-time address: from the loadable segment that holds it, else from its
-// section; the span ends where that segment's or section's file contents end.
-std::optional<QByteArrayView> fileBytesAt(const ElfImage& elf, const Elf64_Ehdr& header, quint64 address)
-{
-    // Turns an address into file bytes when it falls in the given range. With base 0x2000, file
+// Where the bytes behind a run-time address lie in the file: in the loadable segment that holds it,
+// else in its section; the span ends where that segment's or section's file contents end. A span
+// returned from here always lies inside the file.
+std::optional<FileSpan> fileSpanAt(const ElfImage& elf, const Elf64_Ehdr& header, quint64 address)
+{
+    // Turns an address into a file span when it falls in the given range. With base 0x2000, file
     // offset 0x1000 and size 0x500, address 0x2100 gives the bytes from offset 0x1100, 0x400 of
     // them.
-    auto span = [&](quint64 base, quint64 fileOffset, quint64 fileSize) -> std::optional<QByteArrayView> {
+    auto span = [&](quint64 base, quint64 fileOffset, quint64 fileSize) -> std::optional<FileSpan> {
         if (address < base || address - base >= fileSize || !elf.contains(fileOffset, fileSize))
             return std::nullopt;
         const quint64 skip = address - base;
-        return elf.bytes(fileOffset + skip, fileSize - skip);
+        return FileSpan{fileOffset + skip, fileSize - skip};
     };
     for (quint64 p = 0; p < header.e_phnum; ++p) {
         const auto segment = elf.readEntry<Elf64_Phdr>(header.e_phoff, header.e_phentsize, p);
@@ -168,12 +195,13 @@
 // that one's file contents, and no further than the symbol's size when the library records one.
 std::optional<QByteArrayView> exportedBlock(const ElfImage& elf, const Elf64_Ehdr& header, const Symbol& symbol)
 {
-    std::optional<QByteArrayView> bytes = fileBytesAt(elf, header, symbol.address);
+    const std::optional<FileSpan> span = fileSpanAt(elf, header, symbol.address);
+    if (!span)
+        return std::nullopt;
     // A recorded size larger than the span changes nothing, since the span already stops where the
     // file contents end.
-    if (bytes && symbol.size > 0 && symbol.size < quint64(bytes->size()))
-        bytes = bytes->first(qsizetype(symbol.size));
-    return bytes;
+    const quint64 length = symbol.size > 0 ? std::min(symbol.size, span->size) : span->size;
+    return elf.bytes(span->offset, length);
 }
 
 // The machine this program runs on, as an ELF header names it.
@@ -217,6 +245,115 @@
     return false;
 }
 
+// The program header of the dynamic section. If several are listed, the last one counts.
+std::optional<Elf64_Phdr> dynamicSegment(const ElfImage& elf, const Elf64_Ehdr& header)
+{
+    std::optional<Elf64_Phdr> dynamic;
+    for (quint64 p = 0; p < header.e_phnum; ++p) {
+        const auto segment = elf.readEntry<Elf64_Phdr>(header.e_phoff, header.e_phentsize, p);
+        if (segment && segment->p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    return dynamic;
+}
+
+// The number of dynamic symbols according to a DT_HASH table.
+std::optional<quint64> hashSymbolCount(const ElfImage& table)
+{
+    // The table starts with its bucket count and its chain count, and it has one chain word for
+    // every symbol.
+    return table.read<quint32>(sizeof(quint32));
+}
+
+// The number of dynamic symbols according to a DT_GNU_HASH table, which does not store it.
+std::optional<quint64> gnuHashSymbolCount(const ElfImage& table)
+{
+    // Four words lead the table: bucket count, index of the first hashed symbol, number of 64-bit
+    // filter words, and a shift that is of no use here. Filter, buckets and chains follow.
+    const auto bucketCount = table.read<quint32>(0);
+    const auto firstHashed = table.read<quint32>(sizeof(quint32));
+    const auto filterWords = table.read<quint32>(2 * sizeof(quint32));
+    if (!bucketCount || !firstHashed || !filterWords)
+        return std::nullopt;
+    // All three are 32-bit numbers, so these sums stay far below 64 bits.
+    const quint64 buckets = 4 * sizeof(quint32) + quint64(*filterWords) * sizeof(quint64);
+    const quint64 chains = buckets + quint64(*bucketCount) * sizeof(quint32);
+
+    // Each bucket holds the index of its first symbol, and symbols of one bucket are neighbours.
+    // The last symbol of all is therefore in the chain that starts at the highest index.
+    quint32 highest = 0;
+    for (quint64 b = 0; b < *bucketCount; ++b) {
+        const auto first = table.readEntry<quint32>(buckets, sizeof(quint32), b);
+        if (!first)
+            return std::nullopt;
+        highest = std::max(highest, *first);
+    }
+    // With every bucket empty, only the symbols ahead of the hashed ones exist.
+    if (highest < *firstHashed)
+        return *firstHashed;
+    for (quint64 i = highest;; ++i) {
+        const auto hash = table.readEntry<quint32>(chains, sizeof(quint32), i - *firstHashed);
+        if (!hash)
+            return std::nullopt;
+        // The lowest bit marks the end of a chain.
+        if (*hash & 1)
+            return i + 1;
+    }
+}
+
+// The dynamic symbol table as the dynamic section describes it, which is how the loader finds it.
+std::optional<SymbolTable> symbolTableFromDynamic(const ElfImage& elf, const Elf64_Ehdr& header)
+{
+    const std::optional<Elf64_Phdr> dynamic = dynamicSegment(elf, header);
+    if (!dynamic || !elf.contains(dynamic->p_offset, dynamic->p_filesz))
+        return std::nullopt;
+
+    std::optional<quint64> symbols, strings, stringsSize, hash, gnuHash;
+    quint64 entrySize = sizeof(Elf64_Sym);
+    const quint64 entryCount = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const auto entry = elf.readEntry<Elf64_Dyn>(dynamic->p_offset, sizeof(Elf64_Dyn), i);
+        if (!entry || entry->d_tag == DT_NULL)
+            break;
+        switch (entry->d_tag) {
+        case DT_SYMTAB: symbols = entry->d_un.d_ptr; break;
+        case DT_SYMENT: entrySize = entry->d_un.d_val; break;
+        case DT_STRTAB: strings = entry->d_un.d_ptr; break;
+        case DT_STRSZ: stringsSize = entry->d_un.d_val; break;
+        case DT_HASH: hash = entry->d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry->d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    if (!symbols || !strings || !stringsSize || (!hash && !gnuHash) || entrySize < sizeof(Elf64_Sym))
+        return std::nullopt;
+
+    const auto symbolSpan = fileSpanAt(elf, header, *symbols);
+    const auto stringSpan = fileSpanAt(elf, header, *strings);
+    const auto hashSpan = fileSpanAt(elf, header, hash ? *hash : *gnuHash);
+    if (!symbolSpan || !stringSpan || !hashSpan)
+        return std::nullopt;
+    // The dynamic section does not say how many symbols there are; only the hash table tells.
+    const ElfImage hashTable(elf.bytes(hashSpan->offset, hashSpan->size));
+    const std::optional<quint64> count = hash ? hashSymbolCount(hashTable) : gnuHashSymbolCount(hashTable);
+    // The division keeps the product below within the span.
+    if (!count || *count > symbolSpan->size / entrySize || *stringsSize > stringSpan->size)
+        return std::nullopt;
+    return SymbolTable{{symbolSpan->offset, *count * entrySize}, entrySize, {stringSpan->offset, *stringsSize}};
+}
+
+std::optional<Symbol> findDynamicSymbol(const ElfImage& elf, const Elf64_Ehdr& header, const char* wanted)
+{
+    // Only a file with both fields 0 declares that it has no section header table. One that names a
+    // table is judged by that table, even if the table turns out to be unusable.
+    const bool hasSections = header.e_shoff != 0 || header.e_shnum != 0;
+    const std::optional<SymbolTable> table =
+        hasSections ? symbolTableFromSections(elf, header) : symbolTableFromDynamic(elf, header);
+    if (!table)
+        return std::nullopt;
+    return findSymbol(elf, *table, wanted);
+}
+
 // `read` on the whole file, mapped into memory; `none` when it cannot be opened or is empty.
 template <typename Result>
 Result readMapped(const QString& path, Result none, Result (*read)(QByteArrayView))
@@ -252,7 +389,6 @@
         return false;
 
     int loadable = 0;
-    std::optional<Elf64_Phdr> dynamic;
     for (quint64 p = 0; p < header->e_phnum; ++p) {
         const auto segment = elf.readEntry<Elf64_Phdr>(header->e_phoff, header->e_phentsize, p);
         if (!segment)
@@ -263,12 +399,10 @@
             if (!elf.contains(segment->p_offset, segment->p_filesz) || segment->p_filesz > segment->p_memsz)
                 return false;
             ++loadable;
-        } else if (segment->p_type == PT_DYNAMIC) {
-            dynamic = segment;
         }
     }
-    // The dynamic section must be backed by file bytes of a loadable segment. If several are
-    // listed, the last one is checked.
+    // The dynamic section must be backed by file bytes of a loadable segment.
+    const std::optional<Elf64_Phdr> dynamic = dynamicSegment(elf, *header);
     if (loadable == 0 || !dynamic || !elf.contains(dynamic->p_offset, dynamic->p_filesz)
         || !insideLoadedFileBytes(elf, *header, dynamic->p_vaddr, dynamic->p_filesz, dynamic->p_offset))
         return false;
